The section rescan splits a section at any loss step that clears its detection threshold, even one that the end search has already dropped for being under the loss threshold. The analyzer keeps the distances of those dropped losses, but the rescan ignores them, so a rejected step can come back as a new record.

The rescan should pass over a small loss found where one was dropped and keep looking for a further step behind it. A loss there that clearly exceeds the loss threshold should still split the section. With no dropped losses, results must stay as they are.

The scan in `RescanSections` accepts a step as soon as its loss or rise exceeds `thr`: it sets `E` to `pos`, sets `located` and leaves the loop. `thr` is the larger of `th.Event` and the accuracy at that level plus `acc`. It is a detection threshold and says nothing about whether the loss is worth an event. That question belongs to `THLoss`, which this acceptance test does not consult.

The analyzer already records the losses that the end search dropped as under the loss threshold, in `PrunedStepDists`, in km. Such a step is still in the trace, and it now lies inside a longer section. If it reads above `thr`, the rescan accepts it like any other step. It then undoes a decision the detection has already made, although the distance that would prevent this is held in the same object.

Raising `thr` to `THLoss` for every step would be simpler, but it would also suppress small steps that no earlier stage has judged, and finding those is the purpose of the rescan. Removing the unwanted records afterwards is no better, because the section would already have been cut and its lines refitted. I therefore make the decision where the step is accepted, and only for steps that match a dropped distance.

The match needs a tolerance, because `pos` comes from windows of `w` points with a lag of up to `LZ`, while the dropped distance probably marks an edge. I use `w + LZ` points on either side, since the scan can hardly separate two steps closer than that. Position alone would be too generous, as a large splice near a dropped step would disappear. So the loss must also be below `th.THLoss + thr`: `thr` already contains the measuring accuracy at this level, so a reading above that sum is clearly more than a dropped loss. Rises are left out, because the list holds losses only.

Take `thr` at 0.06 dB, `THLoss` at 0.1 dB, `w` at 20, `LZ` at 30 and a dropped step at point 5000. The scan finds 0.08 dB at `pos` 5010. Today 0.08 exceeds 0.06, so `E` becomes 5010 and the step is accepted. With the new check 0.08 is also below 0.16, and 5000 lies between 4960 and 5060, so the step is passed over. If `e2` is 5100, the scan resumes at point 5100, the larger of 5100 and 5060. If the same place reads 0.4 dB instead, 0.4 is not below 0.16 and the step is accepted exactly as today.

Passing over the step must not end the search of the section, or a dropped loss would hide a real one behind it. The scan therefore continues in the same loop, starting at `e2` or `pos + w + LZ`, whichever is further on, so that its first window does not stand on the drop. The window is chosen again from `m2`, the level behind the step, because a lower level may need more points. If too little of the section remains, the loop ends with `located` still false, so the step just passed over is not taken for a found one. The cost is that a second step inside the stretch jumped over is not examined on its own. I accept that, because the windows there would still contain the dropped step.

The fits that follow also have to change. `SectionAccuracy` currently measures from `sp` to `p`, and across a dropped step that would steepen the slope `s` and worsen the accuracy, making the rest of the section less sensitive. I keep the start of the fit in `first`, which equals `sp` until a step is passed over and then moves behind it. The same variable limits how far a wider window may pull `p` back, so the scan cannot slide back onto the step it has just left.

When `PrunedStepDists` is empty, the lookup never matches, `first` stays equal to `sp`, and each comparison takes the values it takes today. That matters for the existing callers: `SectionRescanTest` calls `RescanSections` directly, and its expectations should hold as long as it leaves that list empty. The distances become points once, before the loop over the records, and are sorted so that each lookup is a binary search.

One point still has to be checked outside this function: the dropped distances should be on the same scale without user offset as the event records. That is probably so, since both come from the detection. The feature also takes effect only when the list has been filled before the rescan runs.

A test should use a trace with one small step and one larger step further on, and add the small step's distance to `PrunedStepDists`. It should expect a split at the larger step and none at the small one. A second case should put a clearly larger loss at a dropped distance and expect the split. A third should run the first trace with an empty list and expect today's records.

@@ -1,7 +1,10 @@
 // A second look inside every lead-in section of the event list for a loss
 // step or a rise the detection passed over; a found one splits the section.
+// A small loss found where the end search dropped one (PrunedStepDists) does
+// not: the look goes on behind it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analysis/EdgeSearch.h"
 #include "analysis/EventParameters.h"
@@ -17,6 +20,27 @@
 // Bound on scan windows and splits, against a list or a window that never
 // moves on.
 constexpr int32_t RescanGuard = 100000;
+
+// The points of distances (km), in rising order.
+std::vector<int32_t> SortedPointsOf(const TSorData& d, const std::vector<double>& dists)
+{
+  std::vector<int32_t> points;
+  points.reserve(dists.size());
+  for (const double km : dists)
+    points.push_back(PointOf(d, km));
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Whether one of the points (in rising order) lies at most reach points
+// from point i, on either side.
+bool AnyPointNear(const std::vector<int32_t>& points, int32_t i, int32_t reach)
+{
+  const int64_t lowest = static_cast<int64_t>(i) - reach;
+  const int64_t highest = static_cast<int64_t>(i) + reach;
+  const auto next = std::lower_bound(points.begin(), points.end(), lowest);
+  return next != points.end() && *next <= highest;
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
   TSorData& d = *Trace;
   const TTH& th = Thresholds;
   const int32_t LZ = LongZonePoints;
+  // Where the end search dropped a loss as under the loss threshold.
+  const std::vector<int32_t> dropped = SortedPointsOf(d, PrunedStepDists);
 
   for (int32_t i = 0, guard = 0; i < Events.Count() && guard < RescanGuard; ++guard) {
     TAutoEvent& record = *Events.At(i);
@@ -45,13 +71,16 @@
     double thr = th.Event;
 
     int32_t w = WindowForLevel(cur.StartLevel, th.Event, ZonePoints + TruncHeld(40 * th.polar), th.MaxWindow);
+    // Where the scan's fits start: the section's start, or behind the last
+    // dropped step passed over, whose fall is none of the fibre's.
+    int32_t first = sp;
     int32_t p = sp;
     float loss = 0;
     int32_t E = sp;
     bool located = false;
     for (int32_t scan = 0; scan < RescanGuard; ++scan) {
-      if (p > sp + 20 && th.polar > 0) {
-        SectionAccuracy(sp, p, PolarLevel, s);
+      if (p > first + 20 && th.polar > 0) {
+        SectionAccuracy(first, p, PolarLevel, s);
         acc = PolarLevel;
       }
       int32_t q = p;
@@ -94,6 +123,18 @@
           loss = static_cast<float>(m1 - m2);
       }
       thr = std::max(MeanAccuracy(m1 - loss - FloorLevel, w) + acc, th.Event);
+      // A loss the end search dropped here is passed over and the scan goes
+      // on behind it; one that exceeds the loss threshold by more than thr
+      // is no such loss and splits the section.
+      const int32_t reach = w + LZ;
+      if (loss > thr && loss < th.THLoss + thr && AnyPointNear(dropped, pos, reach)) {
+        p = std::max(e2, pos + reach);
+        first = p;
+        w = WindowForLevel(m2, th.Event, w, th.MaxWindow);
+        if (!(p < ep - 2 * w - LZ))
+          break;  // no room for another step behind it
+        continue;
+      }
       if (-loss > thr || loss > thr) {
         E = pos;
         located = true;
@@ -102,7 +143,7 @@
 
       const int32_t p1 = e2 - w;
       const int32_t w1 = WindowForLevel(m1, th.Event, w, th.MaxWindow);
-      p = std::max(p1 + w - w1, sp);
+      p = std::max(p1 + w - w1, first);
       w = w1;
       E = p1;
       if (!(p1 < ep - 2 * w - LZ)) {
